Several wordlist operations work out how many entries a word has from its choice numbers. If a number is missing, making a choice the default or copying a word's pictures can run on into the entries of the following words. If a number occurs twice, entries are passed over: a word can lose its default, and merging a file or adding an entry can store a pairing that is already there. Merging can also hand out the same number twice when a word's entries stand apart in the file. These operations should cover exactly the word's own entries, and merged entries should get distinct new numbers. Words numbered without gaps or repeats must behave as before.

A sorted wordlist keeps all entries of one word side by side, and each entry carries a choice number. Four operations need the end of such a run: the merge in ReadWordlist, AddEntry, MakeChoiceDefault and CopyEntryPictures. None of them looks at the words to find it. They compute it from the choice numbers, either as highest minus lowest or, in AddEntry, from highest alone.

That arithmetic is right only while the numbers follow each other without gaps and without repeats. The comment in MakeChoiceDefault states the assumption openly, but nothing in these lines enforces it. The document archive code calls AddEntry with renumber false, which probably lets an entry bring its own number into a list, so I have to expect both a missing number and a repeated one.

A gap makes the run too long. Suppose "gato" has choices 0 and 5, followed by one entry for "perro" and one for "raton", both with choice 0. MakeChoiceDefault for "gato" with choice 5 computes last as first + 5, and qMin cuts that to the end of the list. The function moves numbers below the chosen one up by one, so "perro" and "raton" go from 0 to 1 although nobody asked about them. With the new end, last is first + 1 and only the two "gato" entries change, to 1 and 0.

The same overrun disturbs the hasZero test. A word with choices 1 and 3, followed by a word with choice 0, currently counts as having a zero, because the loop reaches the neighbour's entry. Once last is the word's real last entry, hasZero speaks about that word alone, and the existing treatment of words that do not start at 0 applies as intended.

A repeat makes the run too short. With choices 0, 0, 1 and choice 1, highest minus lowest is 1, so last covers only the first two entries. Both become 1, the third keeps its 1, and the word is left without an entry numbered 0. When all three entries are covered, the result is 1, 1, 0 and the chosen picture is the default. I add this example to the function's comment, because it shows why the run must not be counted by numbers.

In the merge, a short run hides duplicates. If the target holds "gato" twice, with two different pictures and choice 0 on both, highest - lowest + 1 is 1, and only the first entry is compared with the one from the file. An incoming entry that matches the second is therefore appended again with choice 1. The new comparison goes through both entries, finds the match and drops the incoming one. AddEntry with renumber true has the same fault: highest is 0, so its loop stops after the first entry, and an equivalent of the second goes in again with choice 1.

The merge has a second numbering weakness. The counter dup is reset whenever the word differs from lastWord, so it works only if the entries of a word stand together in the file. Take a target where "gato" has highest choice 1 and "perro" has highest choice 0, and a file with new entries in the order "gato", "perro", "gato". At present they get 2, 1 and 2, so the merge itself produces a repeated number. A count kept per word gives 2, 1 and 3 instead.

The cure is to let the words decide where a run ends. A small function, lastOfWord, walks forward from a given entry while the next one has the same word. MakeChoiceDefault and CopyEntryPictures already have the first index from FindEntryIndex, so they need only this one call. Since they no longer use highest and lowest, they can pass null pointers to FindWord. I know FindWord hands both pointers on to FindEntry, which tests each for null before it writes.

LocateWord already returns first and last by comparing words, so I could call it in the other functions as well. It would repeat a binary search after the word has been found, though, and it would fill an insertAt that those callers do not want. I prefer to have LocateWord use lastOfWord for its own forward walk, so that the rule for the end of a run is written once. Its results stay the same, including the -1 in insertAt when the run ends the list.

AddEntry needs no further search, because LocateWord has just given it last. The loop can run from f to last. I add a check that f is not negative, because FindEntryIndex can return -1 and a loop starting there would otherwise pass indexes from outside the run. The new number remains highest + 1, so a new entry for a word with choices 0 to 2 still gets 3.

Another way would be to renumber every word until the gaps and repeats are gone. I do not want that here. Choice numbers are part of what an entry stores, and callers pass them back to select a picture, so rewriting them as a side effect would be a larger change in behaviour than the fault needs. In MakeChoiceDefault the rule for moving numbers therefore stays, and only the range it applies to is corrected. Two entries that share the chosen number and lie in that range both become 0, as they do today.

The merge step moves into a function of its own, settleNewEntries, beside a small comparison helper called holdsSame. It still looks each word up with choice -2, drops what the target already has, and leaves the number of a word unknown to the target as the file gives it. The difference is a QHash from word to the number of entries kept so far, whose first increment yields 1. The first kept entry therefore gets highest + 1 and the next one highest + 2, which matches the old result when the entries are adjacent. QHash needs its own include. The target must stay unchanged and sorted while this runs, so the entries are still added afterwards in ReadWordlist.

For words with consecutive, distinct numbers, first + highest - lowest is exactly the index of the last entry, so MakeChoiceDefault and CopyEntryPictures visit the same entries as now. In AddEntry, a word numbered from 1 currently makes the loop look one entry too far, and that extra look goes away without affecting a comparison within the word. The cost also stays small, since lastOfWord takes one step per entry of the word, and the loops that follow it visit those entries anyway.

Tests should pin down the gap case by checking that the neighbours of "gato" keep their numbers after MakeChoiceDefault and their picture references after CopyEntryPictures. They should pin down the repeat case with 0, 0, 1 becoming 1, 1, 0. For AddEntry, an equivalent of the second of two entries numbered 0 must leave the count unchanged. For ReadWordlist, one merge should drop such a duplicate, and another should give 2, 1 and 3 for the interleaved file. A word with choices 0, 1, 2 belongs beside them, to show that its result stays 1, 2, 0 when choice 2 is made the default.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 
 namespace {
@@ -86,6 +87,60 @@
     if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly) || fa.size() != fb.size())
         return false;
     return fa.readAll() == fb.readAll();
+}
+
+// Returns the index of the last entry that has the same word as the one at index, which must lie
+// inside the list. The words decide where the run ends, not the choice numbers: one of those can be
+// missing or occur twice.
+int lastOfWord(const CWordlist& list, int index)
+{
+    const QString word = list.At(index).m_strWord;
+    int last = index;
+    while (last + 1 < list.Count() && list.At(last + 1).m_strWord == word)
+        ++last;
+    return last;
+}
+
+// Compares the entry with all entries of the word whose run begins at first.
+bool holdsSame(const CWordlist& list, int first, const CWordlistEntry& entry)
+{
+    const int last = lastOfWord(list, first);
+    for (int i = first; i <= last; ++i) {
+        if (CWordlistEntry::IsSame(list.At(i), entry))
+            return true;
+    }
+    return false;
+}
+
+// Prepares the entries read from a file for a sorted target that already has entries. Those the
+// target holds are dropped, and the others of a word it knows are numbered behind its highest
+// choice. If that is 1, two new entries of the word get 2 and 3, wherever they stand in the file.
+void settleNewEntries(const CWordlists& service, CWordlist& added, const CWordlist& target)
+{
+    // The number of new entries kept so far for each word.
+    QHash<QString, int> kept;
+    for (int i = 0; i < added.Count();) {
+        CWordlistEntry& x = added.At(i);
+        int highest = -1;
+        // Choice -2 accepts any choice number. The target does not change during this loop, so
+        // highest stays the same for all new entries of a word.
+        const int found = service.FindEntry(x.m_strWord, -2, target, &highest, nullptr);
+        // A word that is new to the target keeps the choice numbers it has in the file.
+        if (found < 0) {
+            ++i;
+            continue;
+        }
+        const int first = service.FindEntryIndex(found, x.m_strWord, target);
+        if (first >= 0 && holdsSame(target, first, x)) {
+            // i stays where it is because the next entry moves into this place; x must not be
+            // used after the removal.
+            added.RemoveAt(i);
+            continue;
+        }
+        const int position = ++kept[x.m_strWord];
+        x.m_nChoice = highest + position;
+        ++i;
+    }
 }
 
 } // namespace
@@ -266,45 +321,7 @@
         }
     }
     if (merge) {
-        // dup counts the new entries kept so far for the current word, so entries of one word must
-        // stand together in the file. If the target's highest choice is 1, two new entries of that
-        // word get 1 + 0 + 1 = 2 and 1 + 1 + 1 = 3.
-        QString lastWord = temporary.IsEmpty() ? QString() : temporary.At(0).m_strWord;
-        int dup = -1;
-        for (int i = 0; i < temporary.Count();) {
-            CWordlistEntry& x = temporary.At(i);
-            int highest = -1, lowest = 100;
-            // Choice -2 accepts any choice number. The target does not change during this loop, so
-            // highest stays the same for all new entries of a word.
-            const int found = FindEntry(x.m_strWord, -2, target, &highest, &lowest);
-            // A word that is new to the target keeps the choice numbers it has in the file.
-            if (found < 0) {
-                ++i;
-                continue;
-            }
-            const int first = FindEntryIndex(found, x.m_strWord, target);
-            bool same = false;
-            // The run is measured by its choice numbers: 0 to 2 means three entries to compare.
-            for (int k = 0; first >= 0 && k < highest - lowest + 1 && first + k < target.Count(); ++k) {
-                if (CWordlistEntry::IsSame(target.At(first + k), x)) {
-                    same = true;
-                    break;
-                }
-            }
-            if (same) {
-                // i stays where it is because the next entry moves into this place; x must not be
-                // used after the removal.
-                temporary.RemoveAt(i);
-                continue;
-            }
-            if (x.m_strWord != lastWord) {
-                lastWord = x.m_strWord;
-                dup = -1;
-            }
-            ++dup;
-            x.m_nChoice = highest + dup + 1;
-            ++i;
-        }
+        settleNewEntries(*this, temporary, target);
         for (int i = 0; i < temporary.Count(); ++i)
             target.Add(temporary.At(i));
         // The new entries were appended out of order, and later searches need the order back.
@@ -538,11 +555,10 @@
     }
     // The new entry goes behind the entries of the same word, so those keep their indexes.
     if (found) {
-        int a = probe, b = probe;
+        int a = probe;
         while (a > 0 && list.At(a - 1).m_strWord == w)
             --a;
-        while (b + 1 < n && list.At(b + 1).m_strWord == w)
-            ++b;
+        const int b = lastOfWord(list, probe);
         *first = a;
         *last = b;
         *insertAt = b + 1 < n ? b + 1 : -1;
@@ -626,9 +642,9 @@
         const int f = FindEntryIndex(first, copy.m_strWord, list);
         int low = 100;
         const int highest = GetChoiceRange(f, copy.m_strWord, list, &low);
-        // With choices 0 to 2 highest is 2, so the three entries from f on are compared and a new
-        // one gets choice 3.
-        for (int i = f; i <= f + highest && i < list.Count(); ++i)
+        // All entries of the word are compared, up to the last one that LocateWord found, even
+        // when two of them share a number. With choices 0 to 2 a new entry gets choice 3.
+        for (int i = f; f >= 0 && i <= last; ++i)
             if (IsEquivalentEntry(i, copy, list, compareSecondText))
                 return;
         copy.m_nChoice = highest + 1;
@@ -814,11 +830,11 @@
 
 // Gives the chosen entry number 0 and moves the lower numbers up by one, while higher ones stay.
 // With choices 0, 1, 2 and choice 2, the entries become 1, 2, 0 and keep their places in the list.
+// A number may be missing or occur twice: 0, 0, 1 with choice 1 becomes 1, 1, 0.
 void CWordlists::MakeChoiceDefault(const QString& input, int choice, CWordlist& list)
 {
     const QString word = input.toLower();
-    int highest = -1, lowest = 100;
-    const int found = FindWord(word, -2, list, &highest, &lowest);
+    const int found = FindWord(word, -2, list, nullptr, nullptr);
     if (found < 0)
         return;
     // The word is taken from the entry found, because FindWord may have dropped punctuation or
@@ -826,9 +842,8 @@
     const int first = FindEntryIndex(found, list.At(found).m_strWord, list);
     if (first < 0)
         return;
-    // The run length comes from the choice numbers, which are taken to follow each other without
-    // gaps; qMin keeps the end inside the list.
-    const int last = qMin(first + highest - lowest, list.Count() - 1);
+    // The entries of other words must keep their numbers, so the run ends where the word does.
+    const int last = lastOfWord(list, first);
     bool hasZero = false;
     for (int i = first; i <= last; ++i)
         hasZero = hasZero || list.At(i).m_nChoice == 0;
@@ -866,14 +881,13 @@
 // The choice numbers stay as they are, and an entry whose copy fails is put back unchanged.
 void CWordlists::CopyEntryPictures(const QString& input, CWordlist& list)
 {
-    int highest = -1, lowest = 100;
-    const int found = FindWord(input.toLower(), -2, list, &highest, &lowest);
+    const int found = FindWord(input.toLower(), -2, list, nullptr, nullptr);
     if (found < 0)
         return;
     const int first = FindEntryIndex(found, list.At(found).m_strWord, list);
     if (first < 0)
         return;
-    const int last = qMin(first + highest - lowest, list.Count() - 1);
+    const int last = lastOfWord(list, first);
     for (int i = first; i <= last; ++i) {
         CWordlistEntry e = list.At(i);
         if (!e.m_strPicture.startsWith(QLatin1Char('2')))
